While a movie is being recorded, the periodic fdatasync runs inside the write callback, so the thread handing a packet to the muxer waits for the disk. On a slow or busy disk this can hold up the other tracks and cost frames. If such a sync fails, its error is dropped, and the recording can still be reported as completed.

Recording should carry on while the disk catches up, with the same two-second interval as today. The sync at the end should not block status queries. A failed sync during recording should make finishWriting fail with the system's reason.

The write callback does two jobs today. It loops over write() until the buffer is taken. Then, if lastSyncNs is set and kDiskSyncIntervalNs has passed, it calls fdatasync on the same descriptor before it returns. The first job normally ends in the page cache and is quick. The second takes as long as the disk needs, and that time is charged to whichever thread happened to make the write.

That thread matters. Packets of all tracks meet in the muxer under a lock, and the callback is called by the muxer, so the fdatasync probably runs with m_muxerMutex held. The video encoder thread and the thread that appends audio both go through that lock. The status query takes it too, and the recording service asks the video input whether it is ready before it hands over a frame. One slow sync therefore reaches every part of the recording.

Take a disk that needs 400 ms for a sync, with a 60 fps recording. About two seconds in, a write crosses the interval, and under the present lines the callback does not return for 400 ms. That is 24 frame intervals. The video input keeps one frame waiting at most and refuses the next, so most of those frames are probably lost, and an audio append that completes a packet waits as well. Under the new lines the same write sets a flag, wakes another thread and returns. The 400 ms pass on that other thread, without the muxer's lock.

The second weakness is the ignored result. The callback calls ::fdatasync(file->fd) and drops what it returns. Linux generally reports a writeback error once per open descriptor, so the periodic call can consume the error and the later fdatasync in finishWriting can return 0. If the sync at four seconds fails with EIO and the last one succeeds, the present code goes on to close the file and rewrite it as if all were well. With the new code finishWriting returns false and the description reads "Cannot finish the movie: Input/output error".

I put the syncing into a small class, DiskSyncer, that owns a thread and is told which descriptor to sync. request() sets m_requested and returns. run() waits for a request, clears the flag, releases its own mutex, calls fdatasync and stores the first error. The interval check stays in the callback with the same constant and the same lastSyncNs, so the rhythm of the syncs is unchanged and only the waiting moves elsewhere.

A queue of requests would be wrong here. An fdatasync covers everything written before it starts, so two requests that wait behind a running sync are worth exactly one more call. A single flag expresses that. It is cleared before the call begins, so a request that arrives during a sync causes another one afterwards, and data written in the meantime is not missed.

I considered releasing the muxer's lock around the sync instead of adding a thread. The callback runs in the middle of a muxer call, so letting another track in at that point would break the muxer's own state. A sync_file_range call would start writeback without waiting for it, but it does not commit the file's metadata, and the movie grows with every fragment. A power cut could then lose data that appears to be safe. A separate thread keeps the stronger call.

The end of the movie needs the same care. Today the last fdatasync sits inside the scope that holds m_muxerMutex, so a status query made during a long final sync waits for it. I move it below that scope. By then every input has been finished and the trailer is written, so no packet is expected. The lock is taken again only to record a failure or, after the rewrite, to mark the movie completed.

For the final sync I call request() and then finish(). The thread leaves its loop only when no request is pending, so finish() cannot return before the final fdatasync has run. Since avio_flush has already pushed the last bytes out, that sync covers the trailer. This also keeps the rule about EINVAL in one place: a descriptor that cannot be synced is still not a failure, and now that holds for the periodic syncs too. I retry on EINTR, as the write loop does, because an interrupting signal should not condemn a movie now that periodic results count.

The descriptor's lifetime is the main hazard of a second thread. If it were closed while a sync was pending, the thread could act on a number that has since been reused for another file. In finishWriting, finish() joins the thread before ::close(m_fd). In the destructor, deleting the OutputFile destroys the syncer, which joins as well, and this already happens before the descriptor is closed. A writer abandoned without finishWriting therefore stays safe, and a sync it had asked for still runs.

The failure becomes visible at finishWriting and not at the moment it happens. I could make the next write return the stored error, which would stop the recording early. I prefer to keep going: the status during recording stays as it is today, later fragments may well reach the disk, and the caller learns the reason when it finishes. A failed final sync already ends this way, before the rewrite, with the fragmented file left in place.

Crash safety shifts slightly, and I accept that. Today no further bytes are written while a sync runs, because the writer is stuck. With the thread, fragments made during a slow sync are in the kernel and wait for the next one, so a power cut may lose those. The alternative is that they are never recorded in time at all. A killed process loses nothing more, since the data has already left it. A write() can still block when the kernel throttles dirty pages, and that limit on memory is worth keeping.

The rewrite pass uses the same callback with its own OutputFile and relies on one fsync at the end. It needs no periodic sync, so it gets a null syncer, and the callback checks for the syncer where it checked lastSyncNs before. Its behaviour does not change, but the comments on the struct and at that place have to describe the new switch.

A test should replace fdatasync in the test binary with one that blocks, record for more than two seconds, and check that audio appends and status() return while it is blocked. A second test should let a periodic call fail with EIO and the final one succeed, then expect finishWriting to return false with that error's text. A third should return EINVAL throughout and expect a completed movie. The existing case that expects "large" in the error description should be unaffected, because that error presumably comes from write() itself.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording as a QuickTime movie with FFmpeg, using HEVC video and AAC audio, in two
  * passes. While recording, the movie is fragmented and goes out through custom AVIO callbacks onto
- * a file descriptor that gets an fdatasync on a write at most every two seconds, so a crash loses
+ * a file descriptor. At most every two seconds a write asks DiskSyncer for an fdatasync, which runs
+ * on a thread of its own so that no track waits for the disk. A crash therefore loses
  * only the latest fragments. finishWriting then remuxes the file into a regular movie in a hidden
  * temporary file and renames it over the first. Callers add tracks, call startWriting, then
  * startSession, and only then append. VideoTrackInput passes converted frames through a one-slot
@@ -69,12 +70,89 @@
     return (value + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
 }
 
-// Passed to the AVIO callbacks as their opaque pointer. It holds the descriptor to write and the
-// place where the time of the last disk sync is kept. A null lastSyncNs turns the periodic sync
-// off, as in the rewrite pass.
+// Forces what the kernel holds of a file onto the disk, on a thread of its own. An fdatasync lasts
+// as long as the disk needs, and the muxer writes under a lock that every track shares, so the
+// writing thread only asks for the sync and goes on.
+class DiskSyncer {
+public:
+    // The descriptor stays the caller's, who closes it only after finish() or the destructor.
+    explicit DiskSyncer(int fd)
+        : m_fd(fd) {
+        // Started last, once everything the loop touches exists.
+        m_thread = std::thread([this] { run(); });
+    }
+    ~DiskSyncer() { finish(); }
+
+    DiskSyncer(const DiskSyncer&) = delete;
+    DiskSyncer& operator=(const DiskSyncer&) = delete;
+
+    // Asks for a sync of everything written so far and returns at once. Requests made while a sync
+    // runs are served together by one more sync after it.
+    void request() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for the syncs asked for and ends the thread. Returns the errno of the first sync that
+    // failed, or 0. It may be called again, and then only returns the same result.
+    int finish() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_firstError;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_requested || m_finishing; });
+            // The loop stops only when no request waits, so a sync asked for before finish() is
+            // still made.
+            if (!m_requested) {
+                return;
+            }
+            // Cleared before the sync starts: what is written from here on needs another one.
+            m_requested = false;
+            lock.unlock();
+            int result = 0;
+            do {
+                result = ::fdatasync(m_fd);
+            } while (result != 0 && errno == EINTR);
+            const int error = result == 0 ? 0 : errno;
+            lock.lock();
+            // The kernel may report a lost write only once, so the first error is kept. EINVAL
+            // means the descriptor does not support syncing, which is not treated as a failure.
+            if (m_firstError == 0 && error != EINVAL) {
+                m_firstError = error;
+            }
+        }
+    }
+
+    const int m_fd;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_requested = false;
+    bool m_finishing = false;
+    int m_firstError = 0;
+    std::thread m_thread;
+};
+
+// Passed to the AVIO callbacks as their opaque pointer. It holds the descriptor to write, the
+// place where the time of the last sync request is kept, and the syncer that serves the requests.
+// A null syncer turns the periodic sync off, as in the rewrite pass.
 struct OutputFile {
     int fd = -1;
     int64_t* lastSyncNs = nullptr;
+    std::unique_ptr<DiskSyncer> syncer = nullptr;
 };
 
 // AVIO write callback. It loops because write() may take fewer bytes than asked, and it retries
@@ -93,13 +171,13 @@
         }
         written += int(result);
     }
-    // The check runs after a write, so the sync follows the write that crosses the two-second
-    // interval, not a timer.
-    if (file->lastSyncNs != nullptr) {
+    // The check runs after a write, so the request follows the write that crosses the two-second
+    // interval, not a timer. The sync itself happens on the syncer's thread.
+    if (file->syncer != nullptr) {
         const int64_t now = hostTimeNs();
         if (now - *file->lastSyncNs >= kDiskSyncIntervalNs) {
             *file->lastSyncNs = now;
-            ::fdatasync(file->fd);
+            file->syncer->request();
         }
     }
     return size;
@@ -264,7 +342,8 @@
     m_audio.clear();
     if (m_io != nullptr) {
         // With AVFMT_FLAG_CUSTOM_IO, the muxer does not free its AVIO context, so the context, its
-        // buffer and its OutputFile are released here.
+        // buffer and its OutputFile are released here. Deleting the OutputFile also joins the sync
+        // thread, which has to end before the descriptor is closed below.
         delete static_cast<OutputFile*>(m_io->opaque);
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
@@ -333,7 +412,7 @@
         return false;
     }
     constexpr int kBufferBytes = 64 * 1024;
-    auto* file = new OutputFile{m_fd, &m_lastSyncNs};
+    auto* file = new OutputFile{m_fd, &m_lastSyncNs, std::make_unique<DiskSyncer>(m_fd)};
     // Starts the sync clock now, so the first forced sync comes about two seconds into the movie.
     m_lastSyncNs = hostTimeNs();
     m_io = avio_alloc_context(static_cast<unsigned char*>(av_malloc(kBufferBytes)), kBufferBytes, 1,
@@ -417,7 +496,8 @@
 
 // First flushes every track outside the lock, because the tracks call writePacket, which takes
 // that lock; for video this joins the encoder thread. Then it writes the trailer, flushes the AVIO
-// buffer and syncs the data. Any failure keeps the first error and returns false.
+// buffer and, with the lock released again, waits for a last sync of the data. Any failure, also of
+// a sync made while recording, keeps the first error and returns false.
 bool MovieWriter::finishWriting() {
     if (m_video) {
         m_video->markAsFinished();
@@ -443,13 +523,18 @@
                      .arg(ffmpegError(result < 0 ? result : m_io->error)));
             return false;
         }
-        // EINVAL means the descriptor does not support syncing, which is not treated as a failure.
-        if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
-            fail(QStringLiteral("Cannot finish the movie: %1")
-                     .arg(QString::fromUtf8(strerror(errno))));
-            return false;
-        }
-    }
+    }
+    // The last sync runs without the lock, so status() answers while the disk works. Every input
+    // is finished by now, so no packet follows the trailer.
+    DiskSyncer& syncer = *static_cast<OutputFile*>(m_io->opaque)->syncer;
+    syncer.request();
+    if (const int error = syncer.finish(); error != 0) {
+        const std::lock_guard lock(m_muxerMutex);
+        fail(QStringLiteral("Cannot finish the movie: %1")
+                 .arg(QString::fromUtf8(strerror(error))));
+        return false;
+    }
+    // The sync thread has ended, so nothing else uses the descriptor any more.
     ::close(m_fd);
     // Closed before the rewrite, which reopens the path by name and renames over it; -1 keeps the
     // destructor from closing it again.
@@ -480,8 +565,8 @@
     AVFormatContext* input = nullptr;
     AVFormatContext* output = nullptr;
     AVPacket* packet = av_packet_alloc();
-    // A null lastSyncNs turns off the periodic sync; one fsync follows at the end.
-    OutputFile file{fd, nullptr};
+    // Without a syncer there is no periodic sync; one fsync follows at the end.
+    OutputFile file{fd, nullptr, nullptr};
     AVIOContext* io = nullptr;
     bool ok = avformat_open_input(&input, source.constData(), nullptr, nullptr) >= 0 &&
               avformat_alloc_output_context2(&output, nullptr, "mov", nullptr) >= 0;
